The single-instance tests run with TMPDIR set to one temporary folder per test, so they check the rule for that one folder alone. SingleInstance promises more: its folder follows the current TMPDIR, and falls back to /tmp when the variable is unset. Please cover both. Also cover two monitors started under different temporary folders: both should run, a second start in either place should be refused, and its request should show the window of the instance in its own folder and not the other one. Without this, a mix-up between sessions could go unnoticed.

SetUp saves the old TMPDIR in antes_ and then points the variable at the test's own dir. The test of the second start takes SingleInstance::pasta() and compares it with "sartel-" plus the effective user id under that same dir. That is a good check of the name, but it covers one value of the variable. The case where TMPDIR is missing, and the case where it changes while an instance is running, are not touched there.

Both cases belong to what the class promises. Its header says that the lock and the socket live in a folder under TMPDIR, or under /tmp when TMPDIR is not set, and that pasta() answers for the current temporary folder and user. It follows that the one-instance rule holds per temporary folder, so two sessions with different TMPDIR values should each be able to run a monitor.

Take user id 1000 as an example. With TMPDIR at /var/tmp/t, the present comparison expects /var/tmp/t/sartel-1000, and the new form of that line expects exactly the same path. With TMPDIR unset, the right answer is /tmp/sartel-1000. A pasta() that returned a relative sartel-1000 in that situation would still satisfy the present comparison, because the variable is set when it runs. The new case compares against the /tmp path and would fail on it.

The expected folder name is now needed for several bases, so I build it in one small fixture helper, pastaEm, and use it in the existing comparison too. Setting TMPDIR also happens more than once, so usarTemporaria takes over the qputenv call from SetUp. Calling the program's own pasta() for the expected value would be shorter, but the check would then compare the function with itself. The literal "sartel-" therefore stays in the test.

I keep the naming case apart from the running case. Under /tmp I only compare the path and never call adquirir, because the real folder of the user who runs the tests may already hold a live monitor there. Taking the lock in it could fail for that reason, or could disturb that monitor. The other base folder is created before pasta() is asked about it, so the case does not depend on how a missing temporary folder is treated.

For the running case, one instance acquires kTitulo under dir and another acquires the same title under a subfolder called outra. Using the same title matters: with two titles, the lock names would differ and the success of the second adquirir would say nothing about the folder. Each instance gets its own counter through aoMostrar. A second start under outra must be refused with an empty erro(), which the header defines as meaning that another instance holds the lock. Its request must then leave the counters at 0 for the first folder and 1 for outra. After switching back to dir, the same steps must give 1 and 1.

The two counters are what make this worth having, since a true result from the request alone does not say which instance answered. Both running instances live in the test's thread, and pedirServindo serves that thread while the request waits, so either of them could answer if the request went to the wrong socket. I also switch TMPDIR back before creating the second start for the first folder, and make no switch between an adquirir and the request that follows it. The class may read the variable at either moment, and the cases should not pin down which.

Changing the environment inside a test is acceptable here because SetUp already records whether the variable was set and what it held, and TearDown probably puts that back whatever the test leaves behind. The variable is changed only while no request thread is running, since pedirServindo collects the result before it returns. The subfolder sits inside dir, so the TempDir cleanup covers it. I expect the program to meet these checks as it stands, because they follow from its documented behaviour.

@@ -31,7 +31,7 @@
     void SetUp() override {
         tinha_ = qEnvironmentVariableIsSet("TMPDIR");
         antes_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QByteArray::fromStdString(dir.path().string()));
+        usarTemporaria(dir.path());
     }
     void TearDown() override {
         if (tinha_)
@@ -47,6 +47,10 @@
             QCoreApplication::processEvents();
         return pedido.get();
     }
+    // From here on `base` is the temporary folder of the process (TearDown puts the old one back).
+    static void usarTemporaria(const fs::path& base) { qputenv("TMPDIR", QByteArray::fromStdString(base.string())); }
+    // The folder that the lock and the socket must have under the temporary folder `base`.
+    static fs::path pastaEm(const fs::path& base) { return base / ("sartel-" + std::to_string(::geteuid())); }
     static mode_t modo(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -62,7 +66,7 @@
     auto primeira = std::make_unique<SingleInstance>();
     ASSERT_TRUE(primeira->adquirir(kTitulo)) << primeira->erro();
     const fs::path pasta = SingleInstance::pasta();
-    EXPECT_EQ(pasta, dir / ("sartel-" + std::to_string(::geteuid())));
+    EXPECT_EQ(pasta, pastaEm(dir.path()));
     EXPECT_EQ(modo(pasta) & 07777, 0700u);
     EXPECT_TRUE(S_ISSOCK(modo(pasta / "monitor.sock")));
     EXPECT_EQ(modo(pasta / "monitor.sock") & 0777, 0600u);
@@ -83,6 +87,44 @@
     EXPECT_FALSE(fs::exists(pasta / "monitor.sock"));
     SingleInstance terceira;
     EXPECT_TRUE(terceira.adquirir(kTitulo)) << terceira.erro();
+}
+
+// Only the name is asked for under /tmp: the user's real monitor may be running there.
+TEST_F(SingleInstanceTest, TheFolderFollowsTmpdirAndFallsBackToTmp) {
+    const fs::path outra = dir / "outra";
+    fs::create_directory(outra);
+    usarTemporaria(outra);
+    EXPECT_EQ(SingleInstance::pasta(), pastaEm(outra));
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(SingleInstance::pasta(), pastaEm("/tmp"));
+}
+
+// The rule holds per temporary folder: both instances run, and a request reaches the one of its own folder.
+TEST_F(SingleInstanceTest, InstancesOfDifferentTemporaryFoldersDoNotMix) {
+    const fs::path outra = dir / "outra";
+    fs::create_directory(outra);
+    int mostradasAqui = 0, mostradasLa = 0;
+    SingleInstance aqui, la;
+    aqui.aoMostrar = [&] { ++mostradasAqui; };
+    la.aoMostrar = [&] { ++mostradasLa; };
+    ASSERT_TRUE(aqui.adquirir(kTitulo)) << aqui.erro();
+    usarTemporaria(outra);
+    ASSERT_TRUE(la.adquirir(kTitulo)) << la.erro();
+
+    SingleInstance segundaLa;
+    EXPECT_FALSE(segundaLa.adquirir(kTitulo));
+    EXPECT_EQ(segundaLa.erro(), "");
+    EXPECT_TRUE(pedirServindo(segundaLa));
+    EXPECT_EQ(mostradasAqui, 0);
+    EXPECT_EQ(mostradasLa, 1);
+
+    usarTemporaria(dir.path());
+    SingleInstance segundaAqui;
+    EXPECT_FALSE(segundaAqui.adquirir(kTitulo));
+    EXPECT_EQ(segundaAqui.erro(), "");
+    EXPECT_TRUE(pedirServindo(segundaAqui));
+    EXPECT_EQ(mostradasAqui, 1);
+    EXPECT_EQ(mostradasLa, 1);
 }
 
 TEST_F(SingleInstanceTest, AWideFolderOfTheUsersOwnIsClosedToOthers) {
